When a check in the settings fuzz target fails, the run stops without a word about what went wrong. The crash input is kept, but one input goes through many sections, keys and limits, so whoever triages it has to use a debugger to learn which comparison disagreed. Each failing check should say on stderr which reader or parser it concerns, the section and key or the limit where there is one, what the program gave and what was expected. The checks themselves must stay exactly as strict, and the run must still stop as a crash.

Every comparison in this target goes through `Ref::Expect`, which takes a single bool and traps when it is false. That keeps the crashing input, which is right for a fuzzer. However, by the time the bool reaches `Ref::Expect`, the two compared values and the name of the key are gone. A failure therefore looks the same whether `ReadValue`, `ReadString`, `ParseProfileInteger`, `ReadGenerationLimits` or `DescribeLimit` was wrong.

The loss matters here because one input fans out widely. `CheckValue` makes four comparisons for a single section and key, and the limits loop makes four more for each of its six keys. With a long input, the kept file does not point to the key that disagreed, and finding it means stepping through those calls again. The values needed for a useful report are all local variables or return values at the point of the comparison, so the report belongs here.

I considered giving `Ref::Expect` a message parameter, but it lives in the shared reference header, and a plain message would still not carry the two results. Instead I add a small `Fail` beside `CheckValue`. It writes the check, the result and the expectation to `std::cerr`, then calls `Ref::Expect(false)`, so the run still ends by the same trap. A template, `ExpectSame`, compares two results of the same type and calls `Fail` when they differ. It builds the description only on a mismatch, which keeps the extra work on the passing path small; that matters in a loop run as often as a fuzz target.

The results come in two optional kinds, text and number, so `Shown` has one overload for each. Text is put in quotes, and an absent value reads as the bare word nothing. That keeps a missing key, an empty value and a value that is literally the word nothing apart, and these are the confusions an INI reader is likely to produce. The plain `std::string` from `ReadString` and the `uint8_t` limits convert implicitly to the matching optional, so they need no overloads of their own. Text is written with its raw bytes; I accept that, since the saved input holds the exact bytes anyway.

Take an input whose section `Options` holds `AgeRange=-1`. The number is -1 and its low 8 bits are 255, so the limit should be 255. If `ReadGenerationLimits` wrongly gave the default 40, the present comparison is false and the process traps with no explanation. With the new check the same trap is preceded by: ReadGenerationLimits of key "AgeRange" in section "Options": got 40, expected 255. Similarly, if `ReadValue` missed a key whose value is 12, the report says got nothing, expected "12".

Two places do not fit the common form. The first check parses the whole input as a number and has no section or key, and printing empty names would suggest a section that really is called that. It calls `Fail` directly and says that it concerns the whole input. The `DescribeLimit` checks test a property of the message rather than equality with one text. They report the description together with what was required of it: the number alone, the number and the text in the file, or the number first.

No condition may become weaker on the way. Each equality keeps its operands, and the two `DescribeLimit` conditions are simply negated because they now guard a failure. The expected limit moves into a `uint8_t` named `expected`, which holds the same value the comparison computed inline, and `inUse` holds the decimal text that was computed twice before. The order of the checks stays too, so an input that fails today stops at the same comparison.

Inputs that pass today must still run through silently, and replaying any existing corpus should confirm that. The report itself is best checked by hand, by briefly making one expectation wrong, for instance a different default for `LowAge`, and confirming that the line names that key and both numbers before the trap. Since `std::cerr` is not held back in a buffer by default, the line should reach the terminal even though the trap skips normal shutdown.

@@ -3,6 +3,7 @@
 // gives the six limits as their low 8 bits, with the text as written kept for the messages.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -23,23 +24,55 @@
     return text;
 }
 
+// A result as a failed check reports it: a text in quotes, so that an empty one shows.
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "nothing";
+}
+
+std::string Shown(const std::optional<int32_t>& value)
+{
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Names the failed check and both results on stderr, then stops the run as Ref::Expect does.
+void Fail(const std::string& check, const std::string& got, const std::string& expected)
+{
+    std::cerr << check << ": got " << got << ", expected " << expected << '\n';
+    Ref::Expect(false);
+}
+
+template <typename T>
+void ExpectSame(const char* check, const std::string& section, const std::string& key, const T& got,
+                const T& expected)
+{
+    if (!(got == expected))
+        Fail(std::string(check) + " of key " + Shown(key) + " in section " + Shown(section), Shown(got),
+             Shown(expected));
+}
+
 void CheckValue(const TProfileIni& ini, const Ref::Ini& reference, const std::string& section,
                 const std::string& key)
 {
     const std::optional<std::string> expected = reference.Value(section, key);
-    Ref::Expect(ini.ReadValue(section, key) == expected);
-    Ref::Expect(ini.ReadValue(FlipCase(section), FlipCase(key)) == expected);
-    Ref::Expect(ini.ReadString(section, key, "<none>") == expected.value_or("<none>"));
+    ExpectSame("ReadValue", section, key, ini.ReadValue(section, key), expected);
+    ExpectSame("ReadValue (case flipped)", section, key, ini.ReadValue(FlipCase(section), FlipCase(key)),
+               expected);
+    ExpectSame("ReadString", section, key, ini.ReadString(section, key, "<none>"),
+               expected.value_or("<none>"));
     const std::optional<int32_t> number = expected ? Ref::Integer(*expected) : std::nullopt;
     const std::optional<std::string> value = ini.ReadValue(section, key);
-    Ref::Expect((value ? ParseProfileInteger(*value) : std::nullopt) == number);
+    ExpectSame("ParseProfileInteger", section, key, value ? ParseProfileInteger(*value) : std::nullopt,
+               number);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Ref::Expect(ParseProfileInteger(text) == Ref::Integer(text));
+    const std::optional<int32_t> whole = ParseProfileInteger(text);
+    if (whole != Ref::Integer(text))
+        Fail("ParseProfileInteger of the whole input", Shown(whole), Shown(Ref::Integer(text)));
 
     const TProfileIni ini = TProfileIni::FromText(text);
     const Ref::Ini reference(text);
@@ -60,14 +93,19 @@
     for (int k = 0; k < 6; ++k) {
         const std::optional<std::string> value = reference.Value("Options", LimitKeys[k]);
         const std::optional<int32_t> number = value ? Ref::Integer(*value) : std::nullopt;
-        Ref::Expect(read[k] ==
-                    (number ? static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFF) : Defaults[k]));
-        Ref::Expect(*written[k] == value);
+        const uint8_t expected =
+            number ? static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFF) : Defaults[k];
+        ExpectSame("ReadGenerationLimits", "Options", LimitKeys[k], read[k], expected);
+        ExpectSame("ReadGenerationLimits (text)", "Options", LimitKeys[k], *written[k], value);
         // A message names the value in use alone exactly when the file says that number.
         const std::string described = DescribeLimit(read[k], *written[k]);
+        const std::string inUse = std::to_string(read[k]);
         const bool same = !value || (number && *number == read[k]);
-        Ref::Expect((described == std::to_string(read[k])) == same);
-        Ref::Expect(described.rfind(std::to_string(read[k]), 0) == 0);
+        if ((described == inUse) != same)
+            Fail(std::string("DescribeLimit of ") + LimitKeys[k], Shown(described),
+                 inUse + (same ? " alone" : " and the text in the file"));
+        if (described.rfind(inUse, 0) != 0)
+            Fail(std::string("DescribeLimit of ") + LimitKeys[k], Shown(described), inUse + " first");
     }
     return 0;
 }
